The halo and the soft light are only placed properly in square images. In a wide image the glow's centre sits too low and its brightest part can be cut off by the bottom border, while in a tall image it sits too high. Both sprites should be round, centred and fully faded at the nearest border for any proportions. Square images must look as they do today.

MakeHalo and MakeSoftLight both take a width and a height, yet both open an ArtCanvas that is 100 design units wide and put the glow at {50, 50} with a radius of 50. A design unit has the same length on both axes, so the canvas is also 100 units high only when width equals height. For any other proportions {50, 50} is still the horizontal middle, but no longer the vertical one.

A soft light of 200 x 100 pixels shows the effect. It is 100 x 50 units at present, so the centre lies on the bottom border and only the upper half of the glow is drawn. The pixel at column 100, row 99 gets an alpha of about 0.98, while the one at column 100, row 50, in the middle of the image, gets about 0.13. A tall image of 100 x 200 pixels cuts nothing off, but its glow is centred a quarter of the way down.

I want the shorter side to measure 100 units, because radius 50 around the middle then ends exactly at the nearest border and the falloff formulas can keep their constants. A small file-local helper can return the design width and the centre together, and both makers need the same pair. For 200 x 100 it gives a width of 200 units and a centre of {100, 50}. The pixel at column 100, row 50 then has an alpha of about 0.96, and the one at row 99 is practically 0. For 100 x 200 the width stays 100 units and the centre becomes {50, 100}.

Stretching the glow into an ellipse would fill a wide image, but the halo's rays would no longer be 30 degrees apart, so I prefer to leave the extra length transparent. Keeping the canvas 100 units wide and shrinking the radius to half of designHeight() would also work for wide images. However, the radius would then vary with the proportions, and the 50 in both falloffs would have to become a variable. The comment in MakeHalo that promises no border for the square picture has to change too, since the promise now holds for other proportions as well.

Square images take the branch that returns a width of 100, and 50 * h / w is exactly 50 for realistic sizes, so their pixels should not change. Callers that pass unequal sizes will see a different picture, which is the purpose, but I still have to check which sizes are really requested. A test should compare alpha in a wide and a tall image: high at the middle, close to 0 at the middle of each border, and equal at the same distance to the left and right of the centre for the soft light. A further check that a square image keeps its present bytes would protect the existing sprites.

@@ -8,9 +8,30 @@
 
 namespace blockhat::art {
 
+namespace {
+
+// Where a round glow goes in a picture of any proportions. The shorter side is 100 design units long
+// and the centre is the middle of the picture, so a radius of 50 ends at the nearest border.
+struct GlowFrame {
+    float designWidth;
+    P2 centre;
+};
+
+GlowFrame FrameGlow(int width, int height) {
+    const float w = static_cast<float>(width);
+    const float h = static_cast<float>(height);
+    // Wide: the height is the 100 units, and the canvas is wider than that in proportion.
+    if (width > height) return {100.0f * w / h, {50.0f * w / h, 50.0f}};
+    // Square or tall: the width is the 100 units, and only the centre may have to move down.
+    return {100.0f, {50.0f, 50.0f * h / w}};
+}
+
+}  // namespace
+
 engine::Image MakeHalo(int width, int height) {
-    ArtCanvas canvas(width, height, 100.0f);
-    const P2 c = {50, 50};
+    const GlowFrame frame = FrameGlow(width, height);
+    ArtCanvas canvas(width, height, frame.designWidth);
+    const P2 c = frame.centre;
     // A constant distance far below zero puts every pixel deep inside the shape, so the alpha from
     // the colour function alone forms the picture.
     canvas.Fill([](P2) { return -1e6f; },
@@ -24,17 +45,18 @@
                     const float fade = Clamp01(1.0f - r);
                     // At the centre the alpha is 0.8 along a ray and 0.25 between rays. Halfway
                     // out the squared fade leaves a quarter of that, and at radius 50 it is 0, so
-                    // the square picture shows no border.
+                    // the picture shows no border, whatever its proportions.
                     return Rgbaf{1.0f, 0.96f, 0.8f, fade * fade * (0.25f + 0.55f * rays)};
                 });
     return canvas.ToImage();
 }
 
 engine::Image MakeSoftLight(int width, int height) {
-    ArtCanvas canvas(width, height, 100.0f);
+    const GlowFrame frame = FrameGlow(width, height);
+    ArtCanvas canvas(width, height, frame.designWidth);
     canvas.Fill([](P2) { return -1e6f; },
-                [](P2 p, float) {
-                    const float t = Clamp01(1.0f - RadialT(p, {50, 50}, 50));
+                [&](P2 p, float) {
+                    const float t = Clamp01(1.0f - RadialT(p, frame.centre, 50));
                     // Cubing keeps the light near the centre: halfway out only 0.125 is left.
                     return Rgbaf{1, 1, 1, t * t * t};
                 });
